When there is not enough free memory for a second copy of the gray page, Rotate90 gives up: it records "malloc memory Fail" and returns 0, although the page itself is already in memory and could still be turned. On a small print server this can cost a user a long-edge page. Rotate90 should still turn the page when a second full copy does not fit but a much smaller amount of memory is available, even if that is slower. The turned image must be the same as today's, and the failure text and the 0 should remain for when that smaller amount is unavailable too.

Rotate90 currently asks for a second buffer as large as the image, with turned.resize(bytes) inside a try block. If that throws std::bad_alloc, the handler puts "Rotate90() :: malloc memory Fail." in front of the last error and returns 0. The page flow checks for that 0, so a shortage of memory at this point is a failure for the job, not just a slower page. Nothing about the turn itself requires a full second copy, because the result has exactly as many bytes as the source.

The size matters. An A5 gray page at 600 dpi is roughly 3496 by 4960 bytes, which is 17,340,160 bytes, and the copy needs that much again in one piece. A process with a tight address-space limit, or a 32-bit one with a fragmented heap, can hold the first buffer and still be refused the second. One bit per image byte, by contrast, comes to 2,167,520 bytes for the same page, which is much more likely to be granted.

A quarter turn is a permutation of the buffer's indices, so it can be done in place by following cycles: pick up a byte, put it where it belongs, pick up the byte that was there, and continue until the walk returns to its starting index. The clockwise turn sends row r, column c of a W by H image to row c, column H - 1 - r, in an output with H bytes per row. I put that formula in turned_index and the walk in turn_in_place. The bits record which positions already hold their final byte, so that no cycle is walked twice.

I considered always turning in place and dropping the copy. That would save memory on every page, but the cycle walk jumps across the whole buffer and is unfriendly to the cache, so every turned page would pay for a rare shortage. Doing without the bits is also possible, by testing for each index whether it is the smallest of its cycle, but that repeats much of the walking and needs more explanation. So the in-place turn runs only inside the std::bad_alloc handler, and a page whose copy fits takes the same path as before.

A small example shows the walk. With W = 2, H = 3 and the bytes 1 2 3 4 5 6, the indices form one cycle: 0, 2, 1, 5, 3, 4 and back to 0. The buffer ends as 5 3 1 6 4 2, which is three bytes per row and two rows, turned clockwise. Today, if the allocation of those six bytes fails, the buffer stays 1 2 3 4 5 6 and the result is 0. With the fallback, the buffer holds 5 3 1 6 4 2 and the result is 1, provided the bits can be allocated.

The degenerate shapes need no special handling. The centre byte of a 3 by 3 image has index 4 and maps to 4, so its loop runs once and swaps the byte with itself. With H = 1 every index maps to itself, and with W = 1 the formula becomes a plain reversal. The product W * H inside the helper cannot overflow, because the size check that produces bytes has already accepted the same two factors.

If the bits cannot be allocated either, turn_in_place returns false before it has written to the image, and Rotate90 goes on to record the same text and return 0. A caller therefore never receives a half-turned page. The one difference a caller can notice is that some calls which used to fail now succeed more slowly, with no failure text recorded. std::swap also calls for the <utility> header.

A test should force the first allocation to fail, probably through a replaced operator new that refuses requests above a chosen size, and compare the result with that of an unrestricted call. Wide, tall, square and single-row images are worth covering. A second case should refuse both allocations and check for the 0, the error text and an untouched buffer. The existing expectations for Rotate90 should hold unchanged, since they run with enough memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Turning the gray page so that both sides of a duplex sheet read the same way up
 // and A5 can be fed by its long edge, and the empty side that completes an odd job.
+// The quarter turn works through a second page, or in place when memory is short.
 #include "page_transforms.h"
 
 #include "job_context.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
         bytes > static_cast<size_t>(PTRDIFF_MAX))
         return 0;
     return bytes;
+}
+
+// Where the byte at `index` of an image of H rows of W bytes lies after the quarter
+// turn clockwise: row r, column c goes to row c, column H - 1 - r.
+size_t turned_index(size_t index, size_t W, size_t H)
+{
+    const size_t r = index / W;
+    const size_t c = index % W;
+    return c * H + (H - 1 - r);
+}
+
+// The quarter turn with one bit of extra memory per image byte, slower than through a
+// second page: each byte is carried to its place along the cycles of the turn.
+// False, with the image untouched, when even the bits do not fit memory.
+bool turn_in_place(unsigned char *imgBuf, size_t W, size_t H)
+{
+    std::vector<bool> placed;
+    try {
+        placed.resize(W * H);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+
+    for (size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start])
+            continue;
+        unsigned char carried = imgBuf[start];
+        size_t at = start;
+        do {
+            at = turned_index(at, W, H);
+            std::swap(carried, imgBuf[at]);
+            placed[at] = true;
+        } while (at != start);
+    }
+    return true;
 }
 
 void report_blank_page_failure(const char *text)
@@ -56,6 +93,9 @@
     try {
         turned.resize(bytes);
     } catch (const std::bad_alloc &) {
+        // No room for a second page: turn the image where it lies.
+        if (turn_in_place(imgBuf, widthBytes, heightPixels))
+            return 1;
         varkon::prepend_last_error("Rotate90() :: malloc memory Fail. \n");
         return 0;
     }
